The trace block tests never convert a raw trace that has a Back run. The test fixture can only build a Front and a Main, and it leaves the Front samples at zero, so swapped or misplaced runs are hard to notice.

Please let the tests build traces with a Back run, and cover the combinations of Front and Back around a Main. For each combination, check the segment count, the points and spacing of each segment, and that the stored levels follow the order Front, Main, Back. Existing cases should keep working unchanged.

A `TLinCode` holds up to three runs, `Front`, `Main` and `Back`, and numbers its samples across them in that order. The fixture's `Part` sets up only two of them. It allocates `Front` from `frontCount`, places `Main` at `part.Front.End()`, fills `Main` from `v` and then goes straight on to `Accumulations`, `Zero` and `Span`. `part.Back` keeps its default state, an empty run, so a trace built by `Part` alone never reaches the conversion with a third segment.

There is a second, quieter gap in the same function. `Front` is allocated but no value is written to it, so its samples are the zeros that `Alloc` makes. With `Zero` at 1000 these are samples far below the zero level. They are legal input, but they say little about whether the conversion took the right run at the right place. A trace whose runs hold distinct, known levels says much more.

Take a call of `Part` with 10 `Main` samples and a `frontCount` of 5. `Front` has step 2 and starts at position 0, so it ends at position 10, and `Main` covers positions 10 to 20. Today that is the whole trace: 15 samples in two runs, with no argument to ask for more. With a `backCount` of 3, `Back` starts at position 20 and, at step 2, ends at position 26. The trace then has 18 samples in three runs, and I expect three segments of 5, 10 and 3 points.

I add `backCount` as a last parameter with a default of 0. Calls that pass two or three arguments still compile, and they get an empty `Back`, because `Alloc` with a `Count` of 0 makes no data. `Back.First` and `Back.Step` are then set on an empty run, which should be harmless: `Front` already gets its step of 2 in the same way when its count is 0. The alternative is to set up `Back` by hand inside the new test, but then the position arithmetic sits in two places, while `Part` already does it for the other runs.

For the levels I prefer a small static helper, `Level`, that fills one run with one value. Letting `Part` take a value function per run would make its argument list long, and the existing callers have no use for it. Filling `Front` by default inside `Part` would change the input of any existing case that asks for a `Front`, and I want those to convert exactly what they convert now. `Level` does nothing on an empty run, because its loop runs up to `Count`, so the test can call it for a missing `Front` or `Back` without a condition.

The three sample values need stored levels that I can work out by hand. On the plain scale the floor is -36.123 dB, and a sample above `Zero` lies at -36.123 + 5 log10((s - Zero) x 16.7726) dB. A sample of 1001 is one step above `Zero` and gives -30.000 dB, stored as 30000. A sample of 500000 gives about -1.5095 dB, stored as 1509. A sample of 1000 equals `Zero` and sits on the floor, stored as 36123. These values are thousands apart, so with a tolerance of 1 a point taken from the wrong run cannot pass.

The test is a table of four rows: all three runs, no `Front`, no `Back`, and `Main` alone. The row without a `Front` matters most to me, because there `Main` is segment 0 and `Back` must move up to segment 1. Code that ties `Back` to a fixed index 2 would satisfy the full trace and fail this row. For that reason the test counts a segment only when the run has samples, and compares `TPW` with that count at the end.

Spacing belongs in the same check. `Front` and `Back` have step 2 and `Main` has step 1, so `DS` of an outer segment must be twice `DS` of the `Main` segment. I compare within one trace and do not write down an absolute `DS`, since that number depends on the device's time base and would tie this test to a different calculation. The index of the `Main` segment is 1 with a `Front` and 0 without one.

Each row builds its own `TFill`, so no block carries anything over from the row before it. The total point count and the single scale-factor set are asserted with `ASSERT_EQ` before the points are read, because a wrong count would otherwise send the loop past the end of `DSF`. Each message carries the row's name, and the checks inside the loop also carry the run's index, so a failure points at the combination that broke.

I leave out a trace with an empty `Main` between two outer runs. `SegmentCount` is described as 3 less one for an empty `Front` and one for an empty `Back`, so it makes no allowance for a missing `Main`, and I do not want to pin behaviour that probably never occurs. The conversion itself needs no change for any of this. The opening comment of the tests now says that each run becomes a segment, since that is what the new case establishes.

@@ -1,5 +1,6 @@
 // The trace blocks a measurement writes: the header from the parameter set and the device, and
-// the segments, scale values and data points of a converted raw trace.
+// the segments, scale values and data points of a converted raw trace, whose runs Front, Main and
+// Back become one segment each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,9 @@
         set.NumLaser = 1;
         d.Params = std::make_unique<TParametersMF>(set);
     }
-    // A part of n Main samples, each value v(i), with its zero and span.
-    template <class F> void Part(int n, F v, int frontCount = 0) {
+    // A part of n Main samples, each value v(i), with its zero and span. The Front before Main and
+    // the Back after it have twice Main's step; their samples are 0 until Level fills them.
+    template <class F> void Part(int n, F v, int frontCount = 0, int backCount = 0) {
         part.Front.Count = frontCount;
         part.Front.Step = 2;
         part.Front.Alloc();
@@ -44,10 +46,18 @@
         part.Main.Count = n;
         part.Main.Alloc();
         for (int i = 0; i < n; ++i) part.Main.Data[size_t(i)] = v(i);
+        part.Back.First = part.Main.End();
+        part.Back.Count = backCount;
+        part.Back.Step = 2;
+        part.Back.Alloc();
         part.Accumulations = 64;
         part.Zero = 1000;
         part.Span = 1000000;
         part.Ceiling = 1001000;
+    }
+    // Every sample of run := v; nothing for an empty run.
+    static void Level(TDimCode& run, uint32_t v) {
+        for (int i = 0; i < run.Count; ++i) run.Data[size_t(i)] = v;
     }
     TRelmoPlus d;
     TParametersMF set;
@@ -161,3 +171,44 @@
     EXPECT_EQ(h.sor.DataPts->TSF, 0);
     EXPECT_EQ(h.sor.DataPts->Sets->GetCount(), 0);
 }
+
+TEST(RelmoSorFill, EachRunIsASegment) {
+    // One level per run, in the order Front, Main, Back. By hand: a sample s above Zero lies at
+    // -36.123 + 5 log10((s - Zero) x 16.7726) dB, stored as -level x 1000; Zero is the floor.
+    const uint32_t sample[3] = {1001, 500000, 1000};
+    const int stored[3] = {30000, 1509, 36123};
+    struct Row {
+        const char* name;
+        int count[3]; // samples of Front, Main and Back
+    } rows[] = {
+        {"Front, Main and Back", {5, 10, 3}},
+        {"no Front", {0, 10, 3}},
+        {"no Back", {5, 10, 0}},
+        {"Main alone", {0, 10, 0}},
+    };
+    for (const Row& r : rows) {
+        TFill f;
+        f.d.FillSorHeader(&f.set, &f.sor);
+        f.Part(
+            r.count[1], [&](int) { return sample[1]; }, r.count[0], r.count[2]);
+        TFill::Level(f.part.Front, sample[0]);
+        TFill::Level(f.part.Back, sample[2]);
+        f.d.TraceToDataPoints(&f.part, &f.sor);
+        ASSERT_EQ(f.sor.DataPts->TNDP, r.count[0] + r.count[1] + r.count[2]) << r.name;
+        ASSERT_EQ(f.sor.DataPts->TSF, 1) << r.name;
+        const TSorBlockDataPoints1SF* points = f.sor.DataPts->Sets->GetItem(0);
+        const int mainSegment = r.count[0] > 0 ? 1 : 0;
+        int segment = 0; // an empty run takes no segment: the next one moves up
+        int point = 0;
+        for (int run = 0; run < 3; ++run) {
+            if (r.count[run] == 0) continue;
+            EXPECT_EQ(f.sor.FxdParams->NPPW[segment], r.count[run]) << r.name << ", run " << run;
+            EXPECT_EQ(f.sor.FxdParams->DS[segment], (run == 1 ? 1 : 2) * f.sor.FxdParams->DS[mainSegment])
+                << r.name << ", run " << run;
+            for (int i = 0; i < r.count[run]; ++i, ++point)
+                EXPECT_NEAR(points->DSF[size_t(point)], stored[run], 1) << r.name << ", run " << run;
+            ++segment;
+        }
+        EXPECT_EQ(f.sor.FxdParams->TPW, segment) << r.name;
+    }
+}
